The ReturnBuilder tests enter values through setText and setNumber, but no test stores an amount through amountSlot, although its comment promises the same effect as setText. Cover that third way in. A stored amount should be kept in the row like the same text and give the same computed results. One slot should serve every row of its builder, and the columns that have no slot should be pinned down. Also check, for each way of entering a value, that the wages, self-employment and IRA amounts of both spouses end up in their own fields. Existing checks stay as they are.

The tests put every value into a ReturnBuilder through the helper set. It looks the column up by name and visits a Value, which holds a string_view, a std::int64_t or a double. A string_view goes to setText and the other two types go to setNumber. There is no branch that uses amountSlot, so the tests cannot express an amount written directly into the row.

That matters because amountSlot makes a promise of its own. The header says that a reader may store a plain amount through the returned pointer, for every row until the builder goes, with the same effect as setText. Such a store runs no code of the builder at all. If the pointer leads to the wrong field, or if clear does not know that the item may have been written, neither setText nor setNumber shows the fault.

I could write one separate test that calls amountSlot by hand and leave the helper alone. I prefer to make the direct store a fourth alternative of Value. The table of cases can then hold a stored amount next to the same amount as text, and the other tests can use it without a second helper. The alternative is a small struct, Stored, around a std::int32_t. A bare std::int32_t in the variant would be too easy to confuse with the std::int64_t that means setNumber.

Adding Stored does not change how the present entries are read. They all spell out std::string_view, std::int64_t or a double, and each of these still matches its own alternative exactly. In set, the new branch asks for the slot, asserts that it is not null and writes the amount. Without that assertion, a case that stores into a column without a slot would write through a null pointer instead of failing with the column's name.

The sign and range rules need some care. With setText the builder tests the value, but with a slot it is the caller who must store only an amount that the column's sign rule allows. I therefore add no refusals for Stored, since the builder has no chance to refuse. The stored cases in the table are all legitimate: 1500 for item008, -400 for item015 and 30000 for wages_h.

The item015 case shows the difference. Today std::int64_t{-400} goes through setNumber and the expected outcome is "-400", and a store of the same amount has no way to be written down. With the new alternative, Stored{-400} writes -400 through the slot, finish returns the row, and the expected outcome is again "-400". The negative amount is worth having because item015 takes only 0 or negative values, so the case also covers an amount that is stored with its sign.

The amounts per spouse deserve a test of their own, because the builder keeps them outside the values table and reaches them through a list of member pointers in the order of the kinds. Two exchanged entries in that list would give the husband's amount to the wife. The new test enters six different amounts on one joint return and reads each back through a pointer to the expected TaxEntries member. Naming the member directly is better than choosing it by the column's kind, because a lookup that returned the wrong kind would then mislead the check as well.

That test runs four times, once each for text, whole number, double and stored amount. The return is joint and both spouses have wages, since the builder also checks the row as a whole and probably refuses a wife's amounts on other returns. I keep the IRA amounts modest, 2000 and 200, and answer the pension question with no, because the exact IRA limits are not what this test is about. If the row is refused anyway, the assertion prints the builder's column and reason.

The next thing to pin down is which columns have a slot. The header says that amountSlot returns null for the columns that setText must take, and it names the exemptions, which are also marked as given, and the answers. A store into the exemption count would skip that mark. In InputColumn::Kind the id, the answers and the exemptions come first and the other amounts follow, so the test expects null up to and including exemptions and a pointer for every later kind.

Walking through inputColumnNames is better than a hand-written list here, because a column added later is then checked without anyone remembering to do it. For each slot the test expects that it starts at 0, that a second request returns the same pointer, and that no earlier column has it. A final check that some slots were found keeps the loop from passing without having tested anything.

The lifetime promise needs several rows. The test takes the slots of wages_w and item017 once, before any row has set a column, and then builds three rows with the factors 1, 0 and 2. The first row must keep 25000 and 900. The second stores nothing and must keep 0 and 0, which fails if clear overlooks an item that was only ever written through its slot. The third uses the old pointers again and must keep 50000 and 1800.

The present test of leaking rows sets its columns with setText and setNumber, so it does not show this. For items, the builder resets only the codes that have been marked as set, and a store through a pointer cannot mark anything. The mark therefore has to be made when the slot is handed out, and the middle row is the one that would reveal its absence.

The test that compares computeResults with the output of compute also gains a stored version. It builds the same return with its amounts written through slots and expects the same array of values. The present return gives wages_w as 28500.4, which is no plain amount. The builder rounds to whole dollars, so the stored counterpart is 28500. Status, exemptions and pension still go through setText and setNumber, because they have no slot.

The two comments that describe what the tests cover speak only of text and numbers, so they have to mention the direct store too. The expected values in the present table and the present assertions stay untouched. No header has to change, since amountSlot is already public and everything else is local to the tests.

@@ -1,6 +1,6 @@
 // Building a return from column values without CSV text: the same rules as
-// the reader for text and for numbers, and rows that do not leak into each
-// other.
+// the reader for text and for numbers, amounts stored directly in the row,
+// and rows that do not leak into each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,9 @@
 
 // Fills a ReturnBuilder by column name and checks the row it gives, or its refusal, against the
 // rules for CSV text. A name is looked up as an InputColumn, set passes the value on as text or
-// number, and finish returns the row, or null with the reason in error. A builder used for another
-// row is cleared first. The last test runs one return both through the builder and as CSV text and
-// compares the results.
+// number or stores it through amountSlot, and finish returns the row, or null with the reason in
+// error. A builder used for another row is cleared first. The last test runs one return both through
+// the builder and as CSV text and compares the results.
 InputColumn column(std::string_view name) {
   const ColumnLookup lookup = findInputColumn(name);
   EXPECT_TRUE(lookup.column) << name;
@@ -29,18 +29,31 @@
   return lookup.column.value_or(InputColumn{});
 }
 
-using Value = std::variant<std::string_view, std::int64_t, double>;
+// A plain amount written where amountSlot points, as a reader may do instead of calling setText. The
+// builder does not see the store, so the amount must be one that the column's sign rule allows.
+struct Stored {
+  std::int32_t amount;
+};
+
+using Value = std::variant<std::string_view, std::int64_t, double, Stored>;
 
 // The type held in the variant picks the call: a string_view goes to setText, an integer or a
-// double to setNumber. Table entries therefore spell out their type.
+// double to setNumber, and a Stored amount through the slot of the column. Table entries therefore
+// spell out their type.
 void set(ReturnBuilder& builder, std::string_view name, const Value& value) {
   const InputColumn target = column(name);
   std::visit(
       [&](const auto& v) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string_view>)
+        using Type = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<Type, std::string_view>) {
           builder.setText(target, v);
-        else
+        } else if constexpr (std::is_same_v<Type, Stored>) {
+          std::int32_t* const slot = builder.amountSlot(target);
+          ASSERT_NE(slot, nullptr) << name;
+          *slot = v.amount;
+        } else {
           builder.setNumber(target, v);
+        }
       },
       value);
 }
@@ -88,6 +101,7 @@
   const ValueCase cases[] = {
       {"item008", std::int64_t{1500}, "1500"},
       {"item008", std::string_view("1500"), "1500"},
+      {"item008", Stored{1500}, "1500"},
       {"item008", 2.5, "2"},
       {"item008", 3.5, "4"},
       {"item008", std::string_view("3.5"), "4"},
@@ -96,6 +110,7 @@
       {"item008", -0.0, "0"},
       {"item015", 0.25, "item015: must be 0 or negative"},
       {"item015", std::int64_t{-400}, "-400"},
+      {"item015", Stored{-400}, "-400"},
       {"item011", std::int64_t{-2147483648}, "-2147483648"},
       {"item011", std::int64_t{-2147483649}, "item011: does not fit a 32-bit amount"},
       {"item011", std::int64_t{1} << 40, "item011: does not fit a 32-bit amount"},
@@ -107,6 +122,7 @@
       {"exemptions", nan, "exemptions: required"},
       {"exemptions", 2.0, "2"},
       {"wages_h", std::string_view(" 30000 "), "30000"},
+      {"wages_h", Stored{30000}, "30000"},
       {"wages_h", std::string_view("30,000"), "wages_h: not a number"},
       {"wages_h", std::string_view("+-5"), "wages_h: not a number"},
       {"status", std::int64_t{2}, "2"},
@@ -186,6 +202,92 @@
   EXPECT_EQ(second->id, "");
 }
 
+// An amount of one spouse, as text and as a number, and the field of the entries that must keep it.
+struct SpouseCase {
+  const char* column;
+  std::string_view text;
+  std::int32_t amount;
+  std::int32_t TaxEntries::*field;
+};
+
+TEST(ReturnBuilder, EachAmountPerSpouseReachesItsOwnField) {
+  // No two amounts are equal, so one kept for the wrong spouse or the wrong column shows.
+  const SpouseCase cases[] = {
+      {"wages_h", "61000", 61000, &TaxEntries::wagesHusband},
+      {"wages_w", "28500", 28500, &TaxEntries::wagesWife},
+      {"se_h", "5200", 5200, &TaxEntries::seIncomeHusband},
+      {"se_w", "3100", 3100, &TaxEntries::seIncomeWife},
+      {"ira_h", "2000", 2000, &TaxEntries::iraHusband},
+      {"ira_w", "200", 200, &TaxEntries::iraWife},
+  };
+  struct Way {
+    const char* name;
+    Value (*value)(const SpouseCase& c);
+  };
+  const Way ways[] = {
+      {"text", [](const SpouseCase& c) { return Value(c.text); }},
+      {"whole number", [](const SpouseCase& c) { return Value(std::int64_t{c.amount}); }},
+      {"double", [](const SpouseCase& c) { return Value(static_cast<double>(c.amount)); }},
+      {"stored", [](const SpouseCase& c) { return Value(Stored{c.amount}); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ReturnBuilder builder;
+    set(builder, "status", std::string_view("joint"));
+    set(builder, "exemptions", std::int64_t{3});
+    set(builder, "pension", std::int64_t{0});
+    for (const SpouseCase& c : cases) set(builder, c.column, way.value(c));
+    const BatchReturn* row = builder.finish(2);
+    ASSERT_NE(row, nullptr) << builder.error().column << ": " << builder.error().reason;
+    for (const SpouseCase& c : cases) EXPECT_EQ(row->entries.*c.field, c.amount) << c.column;
+  }
+}
+
+TEST(ReturnBuilder, EveryAmountButTheExemptionsHasASlotOfItsOwn) {
+  ReturnBuilder builder;
+  std::vector<const std::int32_t*> slots;
+  for (const std::string& name : inputColumnNames()) {
+    SCOPED_TRACE(name);
+    const InputColumn target = column(name);
+    const std::int32_t* slot = builder.amountSlot(target);
+    // The id, the answers and the exemptions come first among the kinds; setText must take them.
+    if (target.kind <= InputColumn::Kind::exemptions) {
+      EXPECT_EQ(slot, nullptr);
+      continue;
+    }
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 0);
+    EXPECT_EQ(builder.amountSlot(target), slot);
+    EXPECT_EQ(std::find(slots.begin(), slots.end(), slot), slots.end());
+    slots.push_back(slot);
+  }
+  EXPECT_FALSE(slots.empty());
+}
+
+TEST(ReturnBuilder, ASlotServesEveryRowOfItsBuilder) {
+  ReturnBuilder builder;
+  // Asked for once, before any row has set a column.
+  std::int32_t* const wages = builder.amountSlot(column("wages_w"));
+  std::int32_t* const income = builder.amountSlot(column("item017"));
+  ASSERT_NE(wages, nullptr);
+  ASSERT_NE(income, nullptr);
+  // The middle row stores nothing and must not keep the amounts of the first.
+  for (const std::int32_t factor : {1, 0, 2}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    builder.clear();
+    set(builder, "status", std::int64_t{3});
+    set(builder, "exemptions", std::int64_t{2});
+    if (factor != 0) {
+      *wages = 25000 * factor;
+      *income = 900 * factor;
+    }
+    const BatchReturn* row = builder.finish(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->entries.wagesWife, 25000 * factor);
+    EXPECT_EQ(row->entries.item(17), 900 * factor);
+  }
+}
+
 TEST(ReturnBuilder, ResultsAreTheValuesComputeWrites) {
   ReturnBuilder builder;
   const std::pair<const char*, Value> fields[] = {
@@ -200,6 +302,20 @@
   std::array<std::int32_t, std::size(kResultCodes)> values{};
   computeResults(*row, values);
 
+  // The same return with its amounts stored directly. A plain amount is in whole dollars, so wages_w
+  // is the 28500 that 28500.4 rounds to.
+  const std::pair<const char*, Value> storedFields[] = {
+      {"status", std::string_view("joint")}, {"exemptions", std::int64_t{3}}, {"wages_h", Stored{61000}},
+      {"wages_w", Stored{28500}},            {"item008", Stored{1200}},       {"item011", Stored{-4000}},
+      {"item033", Stored{7400}},             {"ira_h", Stored{2000}},         {"pension", std::int64_t{0}}};
+  ReturnBuilder direct;
+  for (const auto& [name, value] : storedFields) set(direct, name, value);
+  const BatchReturn* directRow = direct.finish(2);
+  ASSERT_NE(directRow, nullptr);
+  std::array<std::int32_t, std::size(kResultCodes)> directValues{};
+  computeResults(*directRow, directValues);
+  EXPECT_EQ(directValues, values);
+
   const Outcome run = compute(
       "status,exemptions,wages_h,wages_w,item008,item011,item033,ira_h,pension\n"
       "joint,3,61000,28500.4,1200,-4000,7400,2000,N\n");
